The Site section of llms.txt names a fixed set of pages, so a page that an administrator adds to the site is missing from it and agents don't learn that it exists. List the custom pages there too, under their labels, after the built-in pages and before the sitemap link. Labels are free text, so they must not break the Markdown. Project names, update titles and summaries need the same care: brackets and backslashes in link text should be escaped, and line breaks, including carriage returns in the site description, should become spaces. Other output stays as it is.

The "## Site" section of llms.txt comes from a local array of nine strings in BuildLlmsTxt, running from Home to Sitemap. Each string holds a complete Markdown list item in which "%s" marks the place of the base address. Nothing in that array depends on the site's own configuration, so the section reads the same on every installation apart from the base.

The program also supports custom pages. An administrator can create up to 20 of them, and each is served at "/" followed by its stem. None of them can reach the array, because it is written out in the source. An agent that reads llms.txt to learn what the site offers gets Help, Terms, Privacy, Contact and About, but hears nothing of, say, an imprint or a roadmap page that stands beside them.

The data is already available through the custom pages header. AllEditablePublicPageStems gives the built-in stems and then the custom ones in list order. CustomPublicPageLabel gives a page's trimmed label, falls back to the stem when the label is blank, and returns an empty string for a stem that is not a custom page. That last property is a convenient filter: I can walk the full list and skip every stem with an empty label, which leaves out the built-in pages that the fixed part already names.

I considered generating the built-in entries from the same stem list, so that there would be one loop. That would need display names for help, terms and the others, and the fixed names would have to live in a table anyway. It would also tie the order of the existing lines to another module's vector. Keeping the fixed pages in a table and adding only the custom ones preserves today's lines and their order exactly.

The new links go between About and Sitemap. A custom page belongs with the other static pages, and the sitemap link reads naturally as the last item because it points to the complete list. That means the fixed table ends at About and the Sitemap item is written after the loop.

A custom page's label is free text, and this raises a second problem. The project and update items build their links by plain concatenation: "[" plus the label or title, then "](" and the address. A closing bracket in the text can end the link text too early. I don't want to add a third source of free text to that pattern, and it would be odd to escape page labels while leaving project aliases and update titles raw in the same file.

So I want one helper, AppendMarkdownLink, that writes a whole list item: indentation, escaped link text, address and an optional note after a colon. The fixed pages, the custom pages, the projects and the updates all go through it. The indentation is an argument because updates are nested under their project with two spaces, while everything else starts at the margin.

Escaping the link text needs three replacements, and their order matters. The backslash has to be doubled first, since the bracket replacements introduce backslashes of their own, which a later pass would double again. I escape balanced brackets as well as stray ones. Markdown accepts balanced brackets in link text, but telling the two apart needs a small parser, and an escaped bracket renders as the same character. The raw text of a title such as "Fix [core] build" does therefore change, and the task asks for that.

Line breaks are the other way stored text can break a list item. Trim removes them only at the ends of a summary, so one in the middle goes straight into the output and the rest of the summary starts a new line outside the item's own line. The description already has a rule for this, which turns "\n" into a space, but it leaves a carriage return in place. I move that rule into a helper, MarkdownLine, which handles "\r\n" as one break and then the two single characters. The description uses it as well, so there is one rule for the whole file.

Take an update titled "Accept ] in names" with the path "/tools/names" and the summary "Faster start\r\nSmaller files", on the base "https://example.com". The present code writes "  - [Accept ] in names](https://example.com/tools/names): Faster start", then a carriage return and a line feed, and "Smaller files" stands alone on the next line. With the helper the item is "  - [Accept \] in names](https://example.com/tools/names): Faster start Smaller files" on a single line, and the link text is the full title.

Now take a custom page with the stem "imprint" and the label "Imprint [EU]". Today the section goes from the About item straight to the Sitemap item. Afterwards the line "- [Imprint \[EU\]](https://example.com/imprint)" stands between them. A site without custom pages gets the same nine lines as before: for instance, Home is still "- [Home](https://example.com/): Project portal", and Help still has no colon because its note is empty.

A few edges deserve care. A page could be deleted between reading the stem list and looking up its label or route, in which case either lookup comes back empty, so I skip the page in both cases rather than link to the bare base address. The Site section is written before the check for a null database handle, so custom pages appear in that result too. I replace line breaks one for one rather than collapsing runs of blanks, since the description works that way today and a collapse would alter text that nobody asked to change.

Dropping the "%s" marker also simplifies the base address. It is now joined to each path by ordinary concatenation, so there is no template text left in which a percent sign could matter, and the comment that explains the marker is no longer needed. The check for an empty summary moves into the helper together with the Trim call, so blank summaries still produce no colon.

Tests should pin down a custom page appearing between About and Sitemap with its label, a page with a blank label appearing under its stem, and the unchanged nine lines when there are no custom pages. Others should cover an alias or title with a bracket and a backslash, a summary with "\r\n" inside it, and a description with a carriage return. The page cache probably notices a new custom page through its content generation, but that still has to be checked, because otherwise the new link would appear only once the kept copy is gone.

@@ -4,7 +4,9 @@
  * request, has a builder make the whole body and only then writes status and headers, so a failed
  * query can still become a database-unavailable reply. The builders get the base and the database
  * handle as arguments and touch no response. The sitemap is first collected as a list of addresses
- * and turned into XML in a separate step.
+ * and turned into XML in a separate step. The links of llms.txt are Markdown list items written by
+ * one helper, so that stored text is put on one line and escaped alike for pages, projects and
+ * updates.
  */
 #include "site/crawler.h"
 
@@ -38,6 +40,34 @@
   out = ReplaceAll(out, "\t", "&#x9;");
   out = ReplaceAll(out, "\n", "&#xA;");
   return ReplaceAll(out, "\r", "&#xD;");
+}
+
+// Text for a single line of llms.txt: each line break becomes one space.
+std::string MarkdownLine(std::string_view s) {
+  // The pair has to go first, or "\r\n" would leave two spaces.
+  std::string out = ReplaceAll(s, "\r\n", " ");
+  out = ReplaceAll(out, "\n", " ");
+  return ReplaceAll(out, "\r", " ");
+}
+
+// Text to stand between the brackets of a Markdown link: "a]b" gives "a\]b".
+std::string MarkdownLinkText(std::string_view s) {
+  // The backslash has to be doubled first: the escapes added below contain one, which a later
+  // replacement would double again.
+  std::string out = ReplaceAll(MarkdownLine(s), "\\", "\\\\");
+  out = ReplaceAll(out, "[", "\\[");
+  return ReplaceAll(out, "]", "\\]");
+}
+
+// Appends one list item, "- [label](url)" or "- [label](url): note", after the given indentation.
+// A blank note counts as none.
+void AppendMarkdownLink(std::string& out, std::string_view indent, std::string_view label,
+                        const std::string& url, std::string_view note) {
+  out += indent;
+  out += "- [" + MarkdownLinkText(label) + "](" + url + ")";
+  std::string text = MarkdownLine(Trim(note));
+  if (!text.empty()) out += ": " + text;
+  out += "\n";
 }
 
 void WriteCrawlerFile(http::Response& w, const char* content_type, const char* cache, std::string body) {
@@ -133,6 +163,40 @@
   return out;
 }
 
+// The items of the "Site" section: the built-in pages, the administrator's custom pages in their
+// own order, and the sitemap last, since it points to the complete list.
+static void AppendLlmsSiteLinks(std::string& out, const std::string& base) {
+  struct FixedPage {
+    const char* path;
+    const char* label;
+    const char* note;
+  };
+  static constexpr FixedPage kFixedPages[] = {
+      {"/", "Home", "Project portal"},
+      {"/search", "Search", "Full-text search"},
+      {"/stats", "Stats", "Site-wide statistics"},
+      {"/help", "Help", ""},
+      {"/terms", "Terms", ""},
+      {"/privacy", "Privacy", ""},
+      {"/contact", "Contact", ""},
+      {"/about", "About", ""},
+  };
+  for (const FixedPage& page : kFixedPages) {
+    AppendMarkdownLink(out, "", page.label, base + page.path, page.note);
+  }
+  for (const std::string& stem : AllEditablePublicPageStems()) {
+    // Empty for a built-in stem, which the table above already covers; a custom page without a
+    // label of its own gets its stem.
+    std::string label = CustomPublicPageLabel(stem);
+    if (label.empty()) continue;
+    // A page deleted since the list was read has no route and would link to the bare base address.
+    std::string route = PublicPageRoute(stem);
+    if (route.empty()) continue;
+    AppendMarkdownLink(out, "", label, base + route, "");
+  }
+  AppendMarkdownLink(out, "", "Sitemap", base + "/sitemap.xml", "");
+}
+
 Result<std::string> BuildLlmsTxt(std::string_view base_view, const DatabasePtr& db) {
   std::string base(base_view);
   std::string name = GetProductName(), description;
@@ -143,17 +207,10 @@
   std::string out = "# " + name + "\n";
   // Line breaks become spaces so that the whole description stays in the one quoted line: "a\nb"
   // gives "> a b".
-  if (!description.empty()) out += "> " + ReplaceAll(description, "\n", " ") + "\n";
+  if (!description.empty()) out += "> " + MarkdownLine(description) + "\n";
   out += "\nThis site publishes multi-project developer changelogs.\n"
          "Prefer structured pages and the sitemap for discovery.\n\n## Site\n\n";
-  const char* links[] = {"- [Home](%s/): Project portal",   "- [Search](%s/search): Full-text search",
-                         "- [Stats](%s/stats): Site-wide statistics", "- [Help](%s/help)",
-                         "- [Terms](%s/terms)",              "- [Privacy](%s/privacy)",
-                         "- [Contact](%s/contact)",          "- [About](%s/about)",
-                         "- [Sitemap](%s/sitemap.xml)"};
-  // "%s" is only a marker for ReplaceAll, not a printf format, so a "%" in the base is copied
-  // unchanged.
-  for (const char* link : links) out += ReplaceAll(link, "%s", base) + "\n";
+  AppendLlmsSiteLinks(out, base);
   out += "\n";
   if (!db) return out;
   const std::string p = db->Prefix();
@@ -168,10 +225,7 @@
     std::string slug = ToString(row, "slug");
     std::string label = Trim(ToString(row, "alias"));
     if (label.empty()) label = slug;
-    out += "- [" + label + "](" + base + "/" + slug + "/)";
-    std::string summary = Trim(ToString(row, "summary"));
-    if (!summary.empty()) out += ": " + summary;
-    out += "\n";
+    AppendMarkdownLink(out, "", label, base + "/" + slug + "/", ToString(row, "summary"));
     // Runs once per visible project and takes its 12 newest updates. A failure at any project
     // drops the text built so far.
     auto updates = db->GetAllPrepared("SELECT title, summary, url_path FROM " + p +
@@ -185,10 +239,8 @@
       // Both parts are needed to form a link, so an update lacking either is passed over.
       if (title.empty() || path.empty()) continue;
       if (!StartsWith(path, "/")) path = "/" + path;
-      out += "  - [" + title + "](" + base + path + ")";
-      std::string s = Trim(ToString(e, "summary"));
-      if (!s.empty()) out += ": " + s;
-      out += "\n";
+      // The indentation nests the update under its project.
+      AppendMarkdownLink(out, "  ", title, base + path, ToString(e, "summary"));
     }
   }
   return out;
